The numeric keypad is dead in the program. Its 8, 4, 6 and 2 keys and its Enter key give no button at all, so someone whose hand rests on the keypad cannot steer or confirm with it. Please let those five keys act as Up, Left, Right, Down and Return, both on the console back-end and on those that report other scancodes. A button pressed through two keys at once should stay held until both are up. The existing keys should keep working as they do, and right Alt should still give no button.

KEY_TABLE has 12 rows, and each row ties one physical key to one button bit. The lookups button_for_scancode and button_for_keysym walk the table and return 0 when nothing matches. None of the rows is a keypad key, so a keypad press reaches read_buttons, becomes a mask of 0, and changes nothing in held_buttons.

On the lookup side the need is small: five more rows. Keypad 8, 4, 6 and 2 have the Linux key codes 72, 75, 77 and 80, and keypad Enter has 96. The matching SDL symbols are SDLK_KP8, SDLK_KP4, SDLK_KP6, SDLK_KP2 and SDLK_KP_ENTER. Each row carries both numbers, because button_for_event picks one lookup or the other depending on the video driver, and a keypad that worked on only one kind of back-end would be a poor feature.

The rows alone would introduce a fault, though. Today read_buttons ORs the bit into held_buttons on SDL_KEYDOWN and clears it on SDL_KEYUP. That is correct only while every button has exactly one key. As soon as two keys share a bit, releasing either of them clears the button, even if the other is still down. Since key state changes only through events, the button would then read as released until the remaining key sends another key-down.

Take the up arrow, scancode 103, and keypad 8, scancode 72, on the console back-end. With the present lines, pressing 103 sets BUTTON_UP, and both the press and the release of 72 are ignored because the lookup gives 0. With the five rows and the old event handling, the release of 72 would clear BUTTON_UP while 103 is still down. With the handling I have in mind, the release of 72 leaves BUTTON_UP set, and only the later release of 103 clears it.

A second example is keypad Enter on a back-end that goes by key symbols. At present button_for_keysym(SDLK_KP_ENTER) returns 0, so the press leaves the mask as it was. Afterwards it returns BUTTON_RETURN, the press sets that bit, and the release clears it again if the main Return key is not down. A caller sitting in wait_buttons, as the confirm prompt does, therefore gets its reading from keypad Enter as well.

To know whether another key still holds a button, I need state per key and not per button. I keep a std::bitset called held_keys with one bit for each row of KEY_TABLE, sized from the table itself so that a further row cannot outgrow it. A counter per button would be shorter, but a key-down that SDL repeats for a key already held would count twice and leave the button stuck. Setting a bit that is already set does no harm.

The event code then needs to know which row matched, not just which button. I split the search out into key_by_scancode and key_by_keysym, which return a pointer to the row or nullptr. The two public functions become thin wrappers that return the row's bit or 0, so their signatures and their answers for unknown keys are unchanged. The function button_for_event becomes key_for_event and returns the row in the same way.

On a press, press_key marks the row in held_keys and sets the button's bit. On a release, release_key unmarks the row and clears the button's bit only if any_key_held finds no other row with that bit still marked. A key outside the table comes in as nullptr and both functions return at once, which matches the effect of ORing in 0 or masking with ~0 today.

There is one complication: held_buttons is declared extern in the header, so other code can write to it, and a test probably resets it to 0 between cases. If it were cleared while keypad 8 was still marked in held_keys, a later press and release of the up arrow would find that stale mark and leave BUTTON_UP stuck. For that reason press_key checks whether the button is currently clear in held_buttons, and if so it forgets all marks for that button before it sets its own. The mask stays the authority, and held_keys only refines it.

The opposite case also works. If some code sets a bit in held_buttons directly and a key-up for that button arrives, held_keys has no mark for any of its keys, so the bit is cleared just as it is now. Likewise, for a button with a single key, release_key never finds another holder, so Tab, Escape and Backspace behave as before.

Some effects follow from treating the keypad keys as full equals. Keypad Enter counts as BUTTON_RETURN everywhere, including in BUTTON_QUIT_COMBO, so keypad Enter with Tab and Backspace ends the program where the main Return would. I think that is what a user expects, and a separate bit for keypad Enter would need every caller to learn about it. I leave right Alt out of the table, because the tests expect button_for_keysym(SDLK_RALT) to be 0.

I considered folding keypad symbols into the main ones before the lookup, so that the table could stay at 12 rows. That would hide the second key from the event code, which is exactly the information the release needs, and it would have to be done once for scancodes and once for symbols. Rows in the table keep all the key numbers in one place. I put them after the main keys, so each button's main key remains the first row that carries its bit.

Tests should pin down the five new keys through both lookups, for example button_for_scancode(72) and button_for_keysym(SDLK_KP8) both giving BUTTON_UP. Through read_buttons, they should press the arrow and the keypad key, release them in either order, and check that the bit survives the first release and goes with the second. One more case should set held_buttons to 0 while keypad 8 is down, then press and release the up arrow, and expect an empty mask. Each event needs its own call, since read_buttons polls only once.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pause.h"
 #include "platform/quit_request.h"
 
+// A button is held while any of its keys is down.
 button_mask held_buttons = 0;
 
 static ticks_hook_fn ticks_hook = nullptr;
@@ -24,7 +27,8 @@
     button_mask bit;
 };
 
-static constexpr std::array<key_binding, 12> KEY_TABLE = {{
+// A button may have more than one key: the main keys come first, then the keypad's.
+static constexpr std::array<key_binding, 17> KEY_TABLE = {{
     {103, SDLK_UP, BUTTON_UP},
     {106, SDLK_RIGHT, BUTTON_RIGHT},
     {108, SDLK_DOWN, BUTTON_DOWN},
@@ -37,20 +41,35 @@
     {28, SDLK_RETURN, BUTTON_RETURN},
     {15, SDLK_TAB, BUTTON_TAB},
     {14, SDLK_BACKSPACE, BUTTON_BACKSPACE},
+    {72, SDLK_KP8, BUTTON_UP},
+    {77, SDLK_KP6, BUTTON_RIGHT},
+    {80, SDLK_KP2, BUTTON_DOWN},
+    {75, SDLK_KP4, BUTTON_LEFT},
+    {96, SDLK_KP_ENTER, BUTTON_RETURN},
 }};
 
-button_mask button_for_scancode(uint8_t scancode) {
+static const key_binding *key_by_scancode(uint8_t scancode) {
     for (const auto &key : KEY_TABLE)
         if (key.scancode == scancode)
-            return key.bit;
-    return 0;
+            return &key;
+    return nullptr;
+}
+
+static const key_binding *key_by_keysym(int keysym) {
+    for (const auto &key : KEY_TABLE)
+        if (key.keysym == keysym)
+            return &key;
+    return nullptr;
+}
+
+button_mask button_for_scancode(uint8_t scancode) {
+    const key_binding *key = key_by_scancode(scancode);
+    return key ? key->bit : 0;
 }
 
 button_mask button_for_keysym(int keysym) {
-    for (const auto &key : KEY_TABLE)
-        if (key.keysym == keysym)
-            return key.bit;
-    return 0;
+    const key_binding *key = key_by_keysym(keysym);
+    return key ? key->bit : 0;
 }
 
 // The console and dummy back-ends hand over Linux key codes; the others their own numbers.
@@ -65,10 +84,45 @@
     return cached != 0;
 }
 
-static button_mask button_for_event(const SDL_KeyboardEvent &key) {
+static const key_binding *key_for_event(const SDL_KeyboardEvent &key) {
     if (driver_uses_linux_scancodes())
-        return button_for_scancode(key.keysym.scancode);
-    return button_for_keysym(key.keysym.sym);
+        return key_by_scancode(key.keysym.scancode);
+    return key_by_keysym(key.keysym.sym);
+}
+
+// The keys that are down, by their row in KEY_TABLE: the mask alone cannot tell whether a
+// second key still holds a button when the first one is released.
+static std::bitset<KEY_TABLE.size()> held_keys;
+
+static bool any_key_held(button_mask bit) {
+    for (std::size_t row = 0; row < KEY_TABLE.size(); ++row)
+        if (KEY_TABLE[row].bit == bit && held_keys.test(row))
+            return true;
+    return false;
+}
+
+static void forget_keys(button_mask bit) {
+    for (std::size_t row = 0; row < KEY_TABLE.size(); ++row)
+        if (KEY_TABLE[row].bit == bit)
+            held_keys.reset(row);
+}
+
+static void press_key(const key_binding *key) {
+    if (!key)
+        return;
+    // Other code may have cleared held_buttons; marks left from before that no longer count.
+    if (!(held_buttons & key->bit))
+        forget_keys(key->bit);
+    held_keys.set(key - KEY_TABLE.data());
+    held_buttons |= key->bit;
+}
+
+static void release_key(const key_binding *key) {
+    if (!key)
+        return;
+    held_keys.reset(key - KEY_TABLE.data());
+    if (!any_key_held(key->bit))
+        held_buttons &= ~key->bit;
 }
 
 int read_buttons(button_sample *sample) {
@@ -80,9 +134,9 @@
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN)
-            held_buttons |= button_for_event(event.key);
+            press_key(key_for_event(event.key));
         else if (event.type == SDL_KEYUP)
-            held_buttons &= ~button_for_event(event.key);
+            release_key(key_for_event(event.key));
         else if (event.type == SDL_QUIT) // the window's close button
             request_quit();
     }
